Rework how the PNG loading and saving code holds its libpng state and its SDL surfaces. Today each of these is released by hand: `LoadPng` repeats the cleanup in every failure branch, and `SavePng` does it at the end. A new early return can easily miss a release, and an exception thrown while an error text is being built leaks whatever is held. We want both functions to release what they hold however they are left. Callers should notice nothing: same signatures, pixels and error texts, and `LoadPng` still returns a surface that the caller frees.

`LoadPng` holds up to two resources, the `png_image` with the state libpng hangs on it and the `SDL_Surface` that receives the pixels. It has three failure exits, and each one spells out its own cleanup. The first two call `png_image_free`, and the third calls `png_image_free` and then `SDL_FreeSurface`. The success path calls neither, and a comment has to explain why. `SavePng` holds the same pair, a `png_image` and a converted surface, and releases both just before `return ok`.

As far as ordinary returns go, these lists are correct today. The weakness is that their correctness depends on someone re-deriving, at each exit, what is held at that point. There is also one kind of exit that they miss. Every failure branch builds its message by concatenating `std::string` values before it frees anything, and that can throw `std::bad_alloc`. In that case the cleanup below the assignment never runs. It is a rare case, but it arises exactly when memory is already short.

The cause is that nothing owns these resources, so I want to tie each one to a scope. For libpng I add a small struct, `PngState`, whose constructor zeroes the `png_image` and sets its version, and whose destructor calls `png_image_free`. The zeroing and the version line are currently written out in both functions, so they move into one place together with the reason for them. The struct is not copyable, because two copies would hold the same libpng state and would both try to free it.

For surfaces, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, and it only needs the `<memory>` header. I considered a single cleanup label with `goto`, or a shared helper that frees both resources. Either would shorten the branches, but neither would cover an exception, and both would still rely on every exit remembering to go through them. Destructors cover both cases without further attention.

The point to check is the successful read. `png_image_finish_read` already releases libpng's state, and now the destructor calls `png_image_free` after it. That is harmless, because libpng clears the `opaque` pointer when it releases the state, and `png_image_free` does nothing when that pointer is null. The present code relies on the same tolerance in its third failure branch, where it calls `png_image_free` after a failed finish. I replace the old comment with one that says this, since its claim that success needs no such call would be misleading beside a destructor that makes it.

Ownership on the way out matters just as much. `LoadPng` hands its surface to the caller, who frees it, so the last line has to be `surface.release()`. Returning `surface.get()` would compile and hand back a freed surface. In `SavePng` the converted copy never leaves the function, so a `const` smart pointer states that it is only used there. The caller's own surface is still only read by the conversion and is never owned.

Take a 64x64 picture named `cut.png` whose header is sound but for which `png_image_finish_read` returns 0. The surface then holds 16384 bytes of pixels. Under the present lines the error becomes the quoted name followed by `Reason(image)`, then both frees run and `nullptr` is returned. If building that text throws, the 16384 bytes stay allocated. Under the new lines the text is built from the same expression while `image` is still alive, `nullptr` is returned, and the surface and the libpng state are released during scope exit, whether or not the text could be built.

For a 40000x30000 picture that SDL cannot make a surface for, both versions report `a picture of 40000x30000 pixels cannot be held` after the quoted file name. The smart pointer is empty there, so only the libpng state is left to release. In `SavePng`, a failed conversion returns before any `PngState` exists, and the empty pointer again has nothing to free. I keep a local reference called `image` to the struct's member, so the error expressions and the format and size assignments read as they do now.

Existing tests already save a surface and load it back, and they should pass untouched, because neither the signatures nor the texts change. A useful addition would load a valid picture, read its pixels after `LoadPng` has returned, and then free it, which under an address sanitizer would catch a missing `release()`. Loading a truncated PNG under a leak checker would pin down the third failure branch. The throwing case is hard to provoke without replacing the allocator, so I would leave that one to the destructors.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 namespace app {
 
@@ -18,61 +19,72 @@
     return image.message[0] ? std::string(image.message) : std::string("not a PNG file");
 }
 
+// Owns libpng's picture struct and the state behind it, which is released at the end of the scope.
+struct PngState {
+    PngState() {
+        // libpng needs the struct zeroed and its version set before the first call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngState() { png_image_free(&image); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    png_image image;
+};
+
+// Owns a surface until the end of the scope, or until it is released to the caller.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 SDL_Surface* LoadPng(const std::string& file, std::string& error) {
-    png_image image;
-    // libpng needs the struct zeroed and its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image& image = state.image;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
         error = "\"" + file + "\": " + Reason(image);
-        png_image_free(&image);
         return nullptr;
     }
     // Set between the two read steps, this makes libpng convert to the byte order of
     // SDL_PIXELFORMAT_RGBA32.
     image.format = PNG_FORMAT_RGBA;
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     // At 4 bytes a pixel, a row's length must still fit SDL's int pitch.
     if (image.width <= static_cast<png_uint_32>(SDL_MAX_SINT32 / 4) && image.height <= static_cast<png_uint_32>(SDL_MAX_SINT32)) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width), static_cast<int>(image.height), 32,
-                                                 SDL_PIXELFORMAT_RGBA32);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width), static_cast<int>(image.height),
+                                                     32, SDL_PIXELFORMAT_RGBA32));
     }
     if (!surface) {
         error = "\"" + file + "\": a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                 " pixels cannot be held";
-        png_image_free(&image);
         return nullptr;
     }
-    // Finishing the read also releases libpng's own state, so the path of success needs no
-    // png_image_free.
+    // Finishing the read already releases libpng's own state; the png_image_free that PngState
+    // makes afterwards then finds nothing to do.
     if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
         error = "\"" + file + "\": " + Reason(image);
-        png_image_free(&image);
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return surface;
+    return surface.release();
 }
 
 bool SavePng(SDL_Surface* surface, const std::string& file, std::string& error) {
-    // A converted copy, freed below; the caller's surface is left as it was.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // A converted copy, owned here; the caller's surface is left as it was.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         error = "\"" + file + "\": " + SDL_GetError();
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image& image = state.image;
     image.width = static_cast<png_uint_32>(rgba->w);
     image.height = static_cast<png_uint_32>(rgba->h);
     image.format = PNG_FORMAT_RGBA;
     bool ok = png_image_write_to_file(&image, file.c_str(), 0, rgba->pixels, rgba->pitch, nullptr) != 0;
     if (!ok) error = "\"" + file + "\": " + (image.message[0] ? std::string(image.message) : std::string("not written"));
-    png_image_free(&image);
-    SDL_FreeSurface(rgba);
     return ok;
 }
 
